The table test for FindEntry lets another process change a folder at most once and looks the name up once after that. A look-up that follows the first change correctly but misses the next one would still pass. Let a case carry an optional second change by another process, with its own expected result after one more look-up. Cover a file created and then deleted, a file deleted and then made again in another case, a file renamed into the folder and out again, and a folder replaced by an empty one that then gains a file. The existing cases should keep their meaning.

FindEntry has to name the entry that is on disk now, although a folder's names are learnt and watched after a number of readings. The danger in such a scheme is stale knowledge. The table test makes kReadingsBeforeNameFilter look-ups, which is 3, then lets another process run the case's change, and then compares one call of Found with the expected path. After that the case is over, so nothing asks whether the state left by that last look-up copes with a further change.

That gap matters because the look-up after a change is probably where the program takes in what the watch reported. A defect that handles the first report and ignores the second would pass every case that has only one change. The same holds for a look-up that finds nothing and wrongly keeps that answer: a case that expects an empty result ends right there, before the name can come back.

I want the second change to be part of the case itself. LookUpCase gets two more members at its end, changeAgain and foundAgain, with the defaults nullptr and an empty string. Because they come last and have defaults, the present initialisers stay valid and mean what they mean today. Turning change and found into a list of steps would be more general, but it would force a rewrite of each existing case for the sake of a few that need two steps. A separate test would have to repeat the set-up and the look-ups that come before the change.

In the loop, the comparison with c.found stays as it is. If a case has no changeAgain, the loop goes on to the next case. Otherwise the second change runs through InAnotherProcess, just as the first does, and one more Found is compared with c.foundAgain. The first comparison is an EXPECT, so a failure there does not hide the second result. Both comparisons look up the same name, so I add a short message to the second one to tell them apart in a failure.

Take the case of a file created and then deleted. The folder holds other.txt, and photo.jpg is looked up 3 times. Another process makes PHOTO.jpg, and the next look-up must give "PHOTO.jpg". With the present lines a case stops here. With the new lines another process then unlinks PHOTO.jpg, and one more look-up must give "". A program that goes on answering from the name it has just found fails at that point.

The opposite order needs its own case. Notes.TXT is there at first, another process deletes it, and notes.txt must give "". Then NOTES.txt is made, and the look-up must give "NOTES.txt". The existing case that deletes and makes a file again does both in one change, with no look-up between them, so it never has an absent answer that could go stale. The new spelling also differs from the first one, so an answer remembered from the beginning cannot pass by luck.

The last two cases concern folders. DATA.bin is renamed from away into the folder and then back, which checks that a rename out of the folder counts as a removal. In the other case, sub is renamed to old and an empty sub takes its place, so sub/q.txt must give "". Then Q.TXT is made in the new sub and must be found as "sub/Q.TXT". The existing replacement case puts Q.TXT there before anyone looks, so it does not show whether a file made later in the new folder is noticed.

None of these expectations goes beyond what FindEntry promises: the exact spelling first, then the entry on disk without regard to case, and false when there is none. I therefore expect the program to pass as it stands, though that still has to be checked by running the test. The comment on name in LookUpCase speaks of a single change, so it has to say each change instead.

@@ -41,8 +41,12 @@
   const char* why;
   std::vector<std::string> files;                  // there before the look-ups
   std::function<void(const std::string&)> change;  // by another process, after them
-  const char* name;                                // looked up before and after the change
+  const char* name;                                // looked up before and after each change
   const char* found;                               // what the look-up after the change finds
+  // A second change, by another process after that look-up, and what one more look-up finds;
+  // left out where the case ends with the first.
+  std::function<void(const std::string&)> changeAgain = nullptr;
+  const char* foundAgain = "";
 };
 
 TEST(FindEntry, FindsTheEntryOnDiskWhateverChangedSinceTheLastLookUp) {
@@ -72,6 +76,20 @@
        [](const std::string& dir) { unlink((dir + "/Notes.TXT").c_str()); },
        "notes.txt",
        ""},
+      {"created by another process, then deleted",
+       {"other.txt"},
+       [](const std::string& dir) { Touch(dir + "/PHOTO.jpg"); },
+       "photo.jpg",
+       "PHOTO.jpg",
+       [](const std::string& dir) { unlink((dir + "/PHOTO.jpg").c_str()); },
+       ""},
+      {"deleted, looked up, then made again in another case",
+       {"Notes.TXT"},
+       [](const std::string& dir) { unlink((dir + "/Notes.TXT").c_str()); },
+       "notes.txt",
+       "",
+       [](const std::string& dir) { Touch(dir + "/NOTES.txt"); },
+       "NOTES.txt"},
       {"deleted and made again in another case",
        {"A.txt"},
        [](const std::string& dir) {
@@ -95,6 +113,27 @@
          Touch(dir + "/sub/Q.TXT");
        },
        "sub/q.txt",
+       "sub/Q.TXT"},
+      {"renamed into the folder, then out of it again",
+       {"away/DATA.bin"},
+       [](const std::string& dir) {
+         rename((dir + "/away/DATA.bin").c_str(), (dir + "/DATA.bin").c_str());
+       },
+       "data.bin",
+       "DATA.bin",
+       [](const std::string& dir) {
+         rename((dir + "/DATA.bin").c_str(), (dir + "/away/DATA.bin").c_str());
+       },
+       ""},
+      {"the folder replaced by an empty one, then a file made in that one",
+       {"sub/x.txt"},
+       [](const std::string& dir) {
+         rename((dir + "/sub").c_str(), (dir + "/old").c_str());
+         mkdir((dir + "/sub").c_str(), 0755);
+       },
+       "sub/q.txt",
+       "",
+       [](const std::string& dir) { Touch(dir + "/sub/Q.TXT"); },
        "sub/Q.TXT"},
   };
   for (const LookUpCase& c : cases) {
@@ -109,6 +148,9 @@
     for (unsigned i = 0; i < platform::kReadingsBeforeNameFilter; ++i) Found(wd, c.name);
     if (c.change) InAnotherProcess([&] { c.change(wd.path); });
     EXPECT_EQ(Found(wd, c.name), c.found);
+    if (!c.changeAgain) continue;
+    InAnotherProcess([&] { c.changeAgain(wd.path); });
+    EXPECT_EQ(Found(wd, c.name), c.foundAgain) << "after the second change";
   }
 }
 
